Clicking a line with the Offset tool can pick arcs the line is not connected to. If one end of the line is the centre point of an arc, that arc joins the chain, along with everything connected to the arc's ends. Clicking the same arc does not bring in the line, so the result depends on which curve is clicked. A chain should follow shared end points only, so that an offset does not take in unrelated geometry. A closed sector of two radii and their arc must still be picked whole, though the picks may come in a different order.

The chain that an offset click picks up comes from `sketch_connected_chain`. It starts with the clicked curve, takes the two ends of each curve already in the chain, and asks `lines_and_arcs_using` which curves touch each end. Those two steps disagree about what an arc's ends are. The walk uses `a->a` and `a->b`, which is right, but the lookup also accepts an arc when `a->c == point`, which is its centre. A line that ends at an arc's centre therefore pulls the arc in, although the two curves need not meet anywhere.

A small sketch shows it. Say points 1, 2 and 3 are at (0,0), (5,0) and (0,5), arc 4 has centre 1 and ends 2 and 3, point 5 is at (-10,0), and line 6 runs from 1 to 5. With the present lines, a chain started at line 6 looks up point 1, finds arc 4 through its centre, and gives {6, 4}. A chain started at arc 4 looks up only points 2 and 3, finds no other curve, and gives {4}. With the new lines the two chains are {6} and {4}. If another line 8 also leaves from point 2, the present chain from line 6 grows to {6, 4, 8}, because once the arc is in, its real ends are followed too. The new chain from line 6 is still just {6}.

This matters because adding and removing picks are not symmetric. One click adds the whole chain, but a click on a picked curve takes out only that curve, so the user has to click away every curve that came in through the centre. The comment on `sketch_connected_chain` in the header also promises curves joined through shared end points, so the lookup is what has to change, not the contract.

The smallest repair is to drop the centre test from the lookup condition. I prefer to state once which points are the ends of a curve and let both steps use that statement, because the fault exists precisely because each step spells it out for itself. So `curve_ends` returns the two end ids of a line or an arc and nothing for the other kinds. The lookup becomes `curves_ending_at`, since its old name describes the wider question that caused the trouble. Making the walk follow the centre as well would remove the asymmetry in the other direction, but it would join all arcs that share a centre point, and those need not meet either.

A closed sector needs some care, because there the radii really do meet the arc, only not at the centre. Take the same points and arc 4, with line 5 from 1 to 2 and line 6 from 3 to 1. Starting at line 5, the present lookup of point 1 yields arc 4 and then line 6, so the chain is {5, 4, 6}. The new lookup of point 1 adds only line 6, and the arc follows through point 2, so the chain is {5, 6, 4}. The members are the same and the order is still the order in which they are reached. I expect the offset itself not to depend on that order, but this still has to be checked in the code that applies it.

The other cases keep their results. A circle, a spline or a point has no ends in `curve_ends`, so the walk skips it as the present `continue` does, and it remains a chain of its own. An id without an entity gives a null geometry and is skipped in the same way. Lines and arcs that share an end point are found as before, in ascending id order for each point. The ends are held by value while `chain` grows, so appending to the vector does not disturb the inner loops.

The comment above `offset_click` speaks of the whole connected chain without saying what connects curves. I add that an arc's centre does not, because this is where a reader would wonder why a radius line stays alone.

A test should pin the first sketch from both sides: the chain from line 6 holds only line 6, and the chain from arc 4 holds only arc 4. A second case should build the sector and check that all three curves are found from any of them, comparing members rather than order. A line joined to an arc at a true end, started from each of the two, guards against narrowing the lookup too far.

@@ -50,16 +50,23 @@
   return e ? &e->geom : nullptr;
 }
 
-// The ids of the lines and arcs that use the point, ascending.
-std::vector<SkId> lines_and_arcs_using(const sk::SketchData& d, SkId point) {
+// The end points of a line or an arc, the curves that can be joined into a chain; none for the
+// other kinds. An arc's centre is not an end: a line that starts there does not meet the arc.
+std::optional<std::array<SkId, 2>> curve_ends(const sk::SkGeom& g) {
+  if (const auto* l = std::get_if<geom::Line>(&g))
+    return std::array<SkId, 2>{l->a, l->b};
+  if (const auto* a = std::get_if<geom::Arc>(&g))
+    return std::array<SkId, 2>{a->a, a->b};
+  return std::nullopt;
+}
+
+// The ids of the lines and arcs that have the point as an end, ascending.
+std::vector<SkId> curves_ending_at(const sk::SketchData& d, SkId point) {
   std::vector<SkId> out;
   // Ids are one-based: entity n sits at index n - 1, and id 0 has no slot.
   for (SkId id = 1; id <= d.entities.size(); ++id) {
-    const sk::SkGeom& g = d.entities[id - 1].geom;
-    if (const auto* l = std::get_if<geom::Line>(&g); l && (l->a == point || l->b == point))
-      out.push_back(id);
-    else if (const auto* a = std::get_if<geom::Arc>(&g);
-             a && (a->c == point || a->a == point || a->b == point))
+    const auto ends = curve_ends(d.entities[id - 1].geom);
+    if (ends && std::ranges::find(*ends, point) != ends->end())
       out.push_back(id);
   }
   return out;
@@ -170,8 +177,9 @@
 
 // Adding and removing are not symmetric: an unpicked curve brings in its whole connected chain,
 // but a picked one leaves alone. For a rectangle of four joined lines, one click picks all four
-// and a second click on one side leaves three. The sketch itself is not edited here; the apply
-// action makes the offset.
+// and a second click on one side leaves three. Only shared end points connect curves, so a line
+// drawn from an arc's centre does not bring in the arc. The sketch itself is not edited here; the
+// apply action makes the offset.
 void offset_click(SketchSession& session, Vec2 c, double r) {
   const std::optional<SkId> curve = sketch_pick_curve(session, c, r);
   if (!curve)
@@ -325,15 +333,11 @@
   std::vector<SkId> chain{curve};
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const sk::SkGeom* g = geom_of(d, chain[i]);
-    std::array<SkId, 2> ends{};
-    if (const auto* l = g ? std::get_if<geom::Line>(g) : nullptr)
-      ends = {l->a, l->b};
-    else if (const auto* a = g ? std::get_if<geom::Arc>(g) : nullptr)
-      ends = {a->a, a->b};
-    else
+    const auto ends = g ? curve_ends(*g) : std::nullopt;
+    if (!ends)
       continue;
-    for (const SkId end : ends)
-      for (const SkId next : lines_and_arcs_using(d, end))
+    for (const SkId end : *ends)
+      for (const SkId next : curves_ending_at(d, end))
         if (!contains(chain, next))
           chain.push_back(next);
   }
